The reader tests for focus mode put the keyboard focus in place before a watch starts and leave it there until the watch ends. A user clicks around during that time, so three cases need pinning: a multi-line box focused late in the wait is still read, a box that loses the focus too soon is not read and the wait starts over, and a watch started after one that gave up gets its full wait. Reader messages should also be collected in each reader test, so that a failing check leaves no stale hook behind and an unexpected message cannot block the run.

Both reader tests here use a fixed focus. The capture test starts a watch and lets the real timer run until the box's text arrives. The no-box test starts a watch, calls `Timer1Timer` until the watch gives up, and checks the message. In neither does the focus move between two ticks, although focus mode tells the user to click into a box after the watch has started. The transitions are therefore the ordinary use, and they are what I want to pin.

The rules to test are already settled elsewhere in the program. `HoverTracker` describes its give-up limit as ticks in a row without any text box, and its `Begin` sets both the hover count and the idle count to zero. `TFrmReader::kFocusWaitSeconds` is 30. These facts are enough to derive expectations for a moving focus without guessing at new behaviour.

The first case is a late click. The focus stays on the single-line field for 29 ticks and then moves to the memo. The watch must still be alive at that point, because only a 30th idle tick in a row would end it. The next tick finds the box, and three further ticks complete the capture time of 3 that the tests store.

The beep count makes that sequence checkable tick by tick. The capture test expects 4 beeps and explains them as the start, then ticks 2 to 4. So after 29 idle ticks the count is 1, after the tick that finds the memo it is still 1, and after two more it is 3 with the text not yet taken. One more tick brings it to 4, and the memo's text is in `MeoTxt`. A tracker that captured one tick early or late would fail at a precise line.

The second case is a box that loses the focus before the capture. After 29 idle ticks, the memo gets three ticks, one short of what a capture needs, and then the focus returns to the single-line field. Another 29 ticks must bring no message, and the 30th must bring exactly one. If the idle count were a total instead of a run, the message would arrive on the first tick after the memo, since 29 plus 1 is already 30. The case also checks that the text stays as it was and that the beeps stop at 3.

The third case starts a second watch on the same reader after the first has given up. An idle count left over from the first watch would end the second one at once. I let it idle for 29 ticks, check that there is still just the one earlier message, and then focus the memo and tick four times. The expected beep count is 5: two starts and three ticks on the box. The hint must be shown again too, because the user needs it as much the second time.

All of this has to be driven by hand. With the real timer, 29 idle ticks would take about 29 seconds per case, and a focus change on the bus could fall on either side of a tick. The no-box test already has the answer, which is to trigger the menu action, stop `Timer1` and call `Timer1Timer` directly. I move that into two small methods on `Reader`, `startByHand` and `tick`, so the new cases and the present one share it. Its loop, which counts from 1 to below `kFocusWaitSeconds`, makes 29 calls, and `tick(kWaitTicks - 1)` makes the same 29.

I considered a scripted `TextBoxSource` that returns probes from a list. It would be faster, but it would test the reader against my own idea of what the bus answers. This test program exists to run against a real target program over the accessibility bus, so I keep the real source and move the real focus. The cost is waiting for the bus to see each move, and `probeUntil` already does that.

For the moves I add `focusAs`, which sends the focus command and returns whether the bus reached the wanted kind. It returns a bool on purpose. A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with the focus in the wrong place. Wrapped in `QVERIFY` at the call, a failure ends the test there. The existing comparisons by `kindName` stay, because they print the kinds when they fail.

The message hook has a weakness that the new cases would multiply. The no-box test installs a lambda that captures the local `messages` by reference, and it clears the hook only several checks later. If `QVERIFY(messages.isEmpty())` fails, the function returns, and the hook goes on referring to a list that no longer exists. Any later message would write into it.

The capture test has the opposite gap, because it installs no hook at all. If the box were not found there, the watch would give up after its 30 ticks and probably open a real message box, which nobody on a private X server can answer. I let `Reader` own the list instead: its constructor installs the hook before the window is built, and its destructor clears it, whichever way the test ends. The capture test then also checks that no message came.

The order of members matters slightly. `messages` is declared before `w`, so the list outlives the window, and the destructor body clears the hook before any member goes away. Declaring a destructor also means that `Reader` cannot be moved implicitly, which suits it, since both the beep lambda and the hook capture `this`.

The expected memo text stands in two places today, and the new cases need it twice more. I put it in `memoText` so that the literal exists once. The comparison in the first test and the one in the capture test keep their meaning and the same value.

The present checks of the no-box test all stay: no message after 29 ticks, the menu action disabled until then, the exact text with `ctrl + p` in it after the 30th, the action enabled again, the text unchanged and one beep. In the new cases I do not check that `Timer1` is inactive at the end, because `startByHand` has already stopped it and the check would prove nothing there. The state of `Menu_Capture` is the better sign of whether the watch goes on.

@@ -26,6 +26,8 @@
 
 // Only against a hang: the bus and the target answer late on a busy machine.
 constexpr int kGuardMs = 60000;
+// Ticks in a row without a focused text box that end a watch.
+constexpr int kWaitTicks = voice::TFrmReader::kFocusWaitSeconds;
 
 class TestVoiceFocus : public QObject {
     Q_OBJECT
@@ -53,20 +55,43 @@
         } while (t.elapsed() < kGuardMs);
         return probe;
     }
+    // Moves the focus in the target; true once the bus answers with the wanted kind.
+    bool focusAs(const char* field, ProbeKind want) {
+        focus(field);
+        return probeUntil(want).kind == want;
+    }
     static QString kindName(ProbeKind k) { return QString::number(static_cast<int>(k)); }
+    // What the target's multi-line box holds.
+    static QString memoText() { return QString::fromUtf8("天火同人\n利涉大川，利君子贞。"); }
 
     struct Reader {
         voicetest::RecordingSpeech speech{{"Mandarin"}};
         voice::MLectorin lectorin;
         int beeps = 0;
+        QStringList messages;  // what the reader told the user, answered with Ok
         std::unique_ptr<voice::TFrmReader> w;
         explicit Reader(voice::TextBoxSource* source) {
+            voice::SetVoiceMessageHook([this](const voice::VoiceMessage& m) {
+                messages << m.text;
+                return QMessageBox::Ok;
+            });
             voice::TFrmReader::Services s;
             s.lectorin = &lectorin;
             s.voice = &speech;
             s.source = source;
             s.beep = [this] { ++beeps; };
             w = std::make_unique<voice::TFrmReader>(s);
+        }
+        // Also when a check fails: the hook must not outlive the list it fills.
+        ~Reader() { voice::SetVoiceMessageHook({}); }
+
+        // Starts a watch whose ticks come from tick(), not from the clock.
+        void startByHand() {
+            w->Menu_Capture->trigger();
+            w->Timer1->stop();
+        }
+        void tick(int times) {
+            for (int i = 0; i < times; ++i) w->Timer1Timer();
         }
     };
 
@@ -111,7 +136,7 @@
         QCOMPARE(kindName(probe.kind), kindName(ProbeKind::TextBox));
         std::string text;
         QVERIFY(probe.box->ReadText(text));
-        QCOMPARE(QString::fromStdString(text), QString::fromUtf8("天火同人\n利涉大川，利君子贞。"));
+        QCOMPARE(QString::fromStdString(text), memoText());
         QCOMPARE(source_->Probe().box->Id(), probe.box->Id());
 
         for (const char* field : {"line", "password"}) {
@@ -128,8 +153,8 @@
         r.w->Menu_Capture->trigger();
         // The user is told to click into the box, since the pointer is not followed.
         QCOMPARE(r.w->statusBar()->currentMessage(), voice::TFrmReader::FocusHintText(3));
-        QTRY_COMPARE_WITH_TIMEOUT(r.w->MeoTxt->toPlainText(),
-                                  QString::fromUtf8("天火同人\n利涉大川，利君子贞。"), kGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(r.w->MeoTxt->toPlainText(), memoText(), kGuardMs);
+        QVERIFY(r.messages.isEmpty());
         QCOMPARE(r.beeps, 4);  // the start, then ticks 2 to 4
         QVERIFY(r.w->Menu_Capture->isEnabled());
         QVERIFY(!r.w->Timer1->isActive());
@@ -141,25 +166,77 @@
         QCOMPARE(kindName(probeUntil(ProbeKind::NotTextBox).kind), kindName(ProbeKind::NotTextBox));
         Reader r(source_.get());
         const QString before = r.w->MeoTxt->toPlainText();
-        QStringList messages;
-        voice::SetVoiceMessageHook([&messages](const voice::VoiceMessage& m) {
-            messages << m.text;
-            return QMessageBox::Ok;
-        });
-        r.w->Menu_Capture->trigger();
-        r.w->Timer1->stop();  // the ticks come from here, not from the clock
-        for (int i = 1; i < voice::TFrmReader::kFocusWaitSeconds; ++i) r.w->Timer1Timer();
-        QVERIFY(messages.isEmpty());
-        QVERIFY(!r.w->Menu_Capture->isEnabled());
-        r.w->Timer1Timer();
-        voice::SetVoiceMessageHook({});
-        QCOMPARE(messages, QStringList{voice::TFrmReader::NoFocusedBoxText(3)});
-        QVERIFY(messages[0].contains(QString::fromUtf8("ctrl + p")));
+        r.startByHand();
+        r.tick(kWaitTicks - 1);
+        QVERIFY(r.messages.isEmpty());
+        QVERIFY(!r.w->Menu_Capture->isEnabled());
+        r.tick(1);
+        QCOMPARE(r.messages, QStringList{voice::TFrmReader::NoFocusedBoxText(3)});
+        QVERIFY(r.messages[0].contains(QString::fromUtf8("ctrl + p")));
         QVERIFY(r.w->Menu_Capture->isEnabled());
         QVERIFY(!r.w->Timer1->isActive());
         QCOMPARE(r.w->MeoTxt->toPlainText(), before);
         QCOMPARE(r.beeps, 1);
     }
+
+    void aBoxFocusedLateInTheWaitIsRead() {
+        QVERIFY(focusAs("line", ProbeKind::NotTextBox));
+        Reader r(source_.get());
+        const QString before = r.w->MeoTxt->toPlainText();
+        r.startByHand();
+        r.tick(kWaitTicks - 1);
+        QCOMPARE(r.beeps, 1);
+        QVERIFY(focusAs("memo", ProbeKind::TextBox));
+        r.tick(1);  // finds the box; the three seconds count from the next tick
+        QCOMPARE(r.beeps, 1);
+        r.tick(2);
+        QCOMPARE(r.beeps, 3);
+        QCOMPARE(r.w->MeoTxt->toPlainText(), before);
+        QVERIFY(!r.w->Menu_Capture->isEnabled());
+        r.tick(1);
+        QCOMPARE(r.beeps, 4);
+        QCOMPARE(r.w->MeoTxt->toPlainText(), memoText());
+        QVERIFY(r.w->Menu_Capture->isEnabled());
+        QVERIFY(r.w->statusBar()->currentMessage().isEmpty());
+        QVERIFY(r.messages.isEmpty());
+    }
+
+    void aBoxThatLosesTheFocusTooSoonIsNotReadAndTheWaitStartsOver() {
+        QVERIFY(focusAs("line", ProbeKind::NotTextBox));
+        Reader r(source_.get());
+        const QString before = r.w->MeoTxt->toPlainText();
+        r.startByHand();
+        r.tick(kWaitTicks - 1);
+        QVERIFY(focusAs("memo", ProbeKind::TextBox));
+        r.tick(3);  // one tick short of the capture
+        QCOMPARE(r.beeps, 3);
+        QVERIFY(focusAs("line", ProbeKind::NotTextBox));
+        r.tick(kWaitTicks - 1);
+        QVERIFY(r.messages.isEmpty());
+        QVERIFY(!r.w->Menu_Capture->isEnabled());
+        r.tick(1);
+        QCOMPARE(r.messages, QStringList{voice::TFrmReader::NoFocusedBoxText(3)});
+        QVERIFY(r.w->Menu_Capture->isEnabled());
+        QCOMPARE(r.beeps, 3);
+        QCOMPARE(r.w->MeoTxt->toPlainText(), before);
+    }
+
+    void aNewWatchAfterOneThatGaveUpWaitsInFull() {
+        QVERIFY(focusAs("line", ProbeKind::NotTextBox));
+        Reader r(source_.get());
+        r.startByHand();
+        r.tick(kWaitTicks);
+        QCOMPARE(int(r.messages.size()), 1);
+        r.startByHand();
+        QCOMPARE(r.w->statusBar()->currentMessage(), voice::TFrmReader::FocusHintText(3));
+        r.tick(kWaitTicks - 1);
+        QCOMPARE(int(r.messages.size()), 1);
+        QVERIFY(!r.w->Menu_Capture->isEnabled());
+        QVERIFY(focusAs("memo", ProbeKind::TextBox));
+        r.tick(4);
+        QCOMPARE(r.w->MeoTxt->toPlainText(), memoText());
+        QCOMPARE(r.beeps, 5);  // two starts, then three ticks on the box
+    }
 };
 
 QTEST_MAIN(TestVoiceFocus)
